The countdown also has to pause while its display is hidden between jobs, but these tests never hide the display. A countdown that kept running out of sight would cost the player time, or even fail the level between two jobs, and the tests would still pass.

Please cover the hidden state: the time left and the label stand still and then go on from the same value, there is no time-up until the display is back, a fresh draw made while hidden is kept whole, and hiding does not revive a countdown stopped by a failure. The countdown's behaviour itself stays as it is.

The comment at the top names what these tests cover: the text, the speed under the time scale, time-up and the standstill after a failure. Hiding the display is not among them, and the fixture has accessors for the clock and its text but nothing that switches the display off. Yet the header of `TimeManager` promises that the countdown pauses while its display is hidden between jobs. That promise is what I want to pin down.

The pause is easy to break because it does not need a condition in the countdown. The component sits on the display object, and the frame loop calls `update()` only for components on active objects, so the pause follows from where the component is placed. If somebody later moves it to an object that is always active, or works out the time left from a stored end time, the pause disappears without any line about hiding having changed.

To hide the display, I switch the object at `/Canvas/Controls/Timer` directly with `setActive`. The alternative is to play a job through the phone and the taxi until the game hides the display itself. That would involve several other components and many seconds of game time, and a failure there would say little about the countdown. A small fixture helper, `showDisplay`, keeps the path in one place and makes each test read as a sequence of hiding and showing.

The scene options also allow the display to start hidden. I leave that alone, because the fixture's accessor goes through `TimeManager::instance`, which is probably set only when the component wakes. The case that matters between jobs is a countdown that has already started and is then hidden, and the scene as it is loaded now is enough for that.

The basic case starts from a known value. With the timer at 200.5, one frame takes 1/60 s off and leaves about 200.48, so the label reads "03 : 20". After 0.3 s hidden, the timer must equal the value noted before, exactly and not approximately, because nothing may touch it. Once the display is shown for 0.6 s, about 199.88 is left and the label reads "03 : 19". A countdown that ran on while hidden would already be near 200.18 before the display came back, and the exact comparison would catch it.

The most harmful form of the fault is a time-up while nothing is displayed. I set the timer to 1.1 and hide the display for 0.7 s. A countdown that kept running would be at about 0.4, which is below the 0.5 that the failure test already describes as past the point of time-up. The new test therefore requires that `timeUp` and `GameFailed` are still false and that the coins have not changed, since a failure pays a little at once.

The same test then shows the display again for 0.2 s. About 0.9 s is left, the fraction is dropped, the label reads "00 : 00" and both flags must be true. Without this second half, a countdown that never resumed after being hidden would pass, so the pause and the resumption belong together.

Time scale zero needs its own check. There the timer does not move even when the display is visible, so its value cannot tell a hidden countdown from a visible one. The present lines already write "scribbled" into the label and expect it to be overwritten. I use the same trick the other way round: while hidden, the foreign text must survive five frames, and one frame after the display is back it must be gone. This separates a countdown that is standing still from one whose updates are not running.

A fresh draw can also arrive while the display is hidden. `ResetTime()` sets the timer at once, while the label follows on the next counting frame, and no such frame happens until the display returns. Starting from 42, the label reads "00 : 41" after one frame, and it must still read that after the draw and 0.3 s hidden. The new timer value must be at least 300 and must stay exactly as drawn, so that the next job gets its full time.

On the first frame after showing, that draw loses a single frame, about 0.0167 s, and I check this with a tolerance of 0.001 because the values are floats. For the label I accept "04 : 59" and above, not "05 : 00". A draw of exactly 300 leaves about 299.98 after one frame, and the fraction is cut off. The looser bound is correct for whatever the random draw gives and still rules out the old text.

After a failure, hiding must not act as a restart. The failure test ends with the timer at 0.5 and the old label still in place, so I continue from there: hide for five frames, show again and run for half a second. The timer must still be 0.5, `timeUp` must still be false and the label must not have changed. I set the time scale back to 1 first, because the end of a level may slow or stop time, and then the standstill would prove nothing about the failure.

I keep the running times short, with less than a second of game time in the tests that start from a running countdown. The level around the clock has its own timed events, and the longer a test runs, the more likely it is to depend on them. None of this changes the game or drops an existing check. The comment at the top has to mention the hidden display as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The job countdown: its text, its speed under the time scale, time-up (once, with the time-up dialog)
-// and how it stands still after a failure.
+// The job countdown: its text, its speed under the time scale, time-up (once, with the time-up dialog),
+// how it pauses while its display is hidden and how it stands still after a failure.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -22,6 +22,8 @@
 
   game::TimeManager& clock() { return *game::TimeManager::instance; }
   const std::string& shown() { return clock().timerText->text; }
+  // The display object carries the countdown itself, so hiding it is what pauses the countdown.
+  void showDisplay(bool on) { w.object("/Canvas/Controls/Timer").setActive(on); }
 
   test::TestWorld w;
   Level lv{w};
@@ -67,6 +69,15 @@
   w.seconds(5);
   EXPECT_EQ(clock().timer, before);
   EXPECT_NE(shown(), "scribbled");
+
+  // A hidden display is not even rewritten; the first frame after it is shown again does that.
+  showDisplay(false);
+  clock().timerText->setText("scribbled");
+  w.frames(5);
+  EXPECT_EQ(shown(), "scribbled");
+  showDisplay(true);
+  w.frames(1);
+  EXPECT_NE(shown(), "scribbled");
 }
 
 TEST_F(TimeManagerTest, TimeUpFailsTheLevelOnceAndShowsTheTimeUpDialog) {
@@ -94,6 +105,38 @@
   EXPECT_GE(clock().timer, 300.0f);
 }
 
+TEST_F(TimeManagerTest, PausesWhileItsDisplayIsHiddenAndGoesOnFromTheSameValue) {
+  clock().timer = 200.5f;
+  w.frames(1);
+  EXPECT_EQ(shown(), "03 : 20");
+  float left = clock().timer;
+  showDisplay(false);
+  w.seconds(0.3);
+  EXPECT_EQ(clock().timer, left);
+  EXPECT_EQ(shown(), "03 : 20");
+  showDisplay(true);
+  w.seconds(0.6);
+  // Only the time on display counts: about 199.88 s is left.
+  EXPECT_NEAR(left - clock().timer, 0.6f, 0.01f);
+  EXPECT_EQ(shown(), "03 : 19");
+}
+
+TEST_F(TimeManagerTest, DoesNotTimeUpWhileHiddenButDoesOnceShownAgain) {
+  int coins = lv.coins();
+  clock().timer = 1.1f;
+  showDisplay(false);
+  // A countdown that ran on while hidden would be at about 0.4 s now, and time would be up.
+  w.seconds(0.7);
+  EXPECT_FALSE(game::Constants::timeUp);
+  EXPECT_FALSE(game::Constants::GameFailed);
+  EXPECT_EQ(lv.coins(), coins);
+  showDisplay(true);
+  w.seconds(0.2);
+  EXPECT_TRUE(game::Constants::timeUp);
+  EXPECT_TRUE(game::Constants::GameFailed);
+  EXPECT_EQ(shown(), "00 : 00");
+}
+
 TEST_F(TimeManagerTest, FreezesAfterAFailureFromElsewhereAndNeverTimesUp) {
   w.seconds(1);
   std::string at = shown();
@@ -107,6 +150,15 @@
   // This is below the value at which a running countdown has already timed up.
   clock().timer = 0.5f;
   w.seconds(1);
+  EXPECT_FALSE(game::Constants::timeUp);
+  EXPECT_EQ(shown(), at);
+  // Hiding the display and showing it again does not set the countdown going either.
+  eng::Time::setTimeScale(1);
+  showDisplay(false);
+  w.frames(5);
+  showDisplay(true);
+  w.seconds(0.5);
+  EXPECT_EQ(clock().timer, 0.5f);
   EXPECT_FALSE(game::Constants::timeUp);
   EXPECT_EQ(shown(), at);
 }
@@ -124,4 +176,21 @@
   EXPECT_GE(shown(), "05 : 00");
 }
 
+TEST_F(TimeManagerTest, ResetTimeWhileHiddenKeepsTheWholeDrawUntilTheDisplayIsShown) {
+  clock().timer = 42.0f;
+  w.frames(1);
+  showDisplay(false);
+  clock().ResetTime();
+  float drawn = clock().timer;
+  EXPECT_GE(drawn, 300.0f);
+  w.seconds(0.3);
+  EXPECT_EQ(clock().timer, drawn);
+  EXPECT_EQ(shown(), "00 : 41");  // still the text from before the draw
+  showDisplay(true);
+  w.frames(1);
+  EXPECT_NEAR(drawn - clock().timer, 1.0f / 60.0f, 0.001f);
+  // A draw of exactly 300 s would show as 04 : 59 after its first frame.
+  EXPECT_GE(shown(), "04 : 59");
+}
+
 }  // namespace
